In the history listing, the date filter is applied again to batches that have already been filtered, and damaged batches are found and reported by separate loops for file and printed output. Simplify this so the two outputs cannot drift apart, keeping messages, their order and exit status unchanged.

In lista, std::erase_if already removes from lotes each batch that filtro.aceita refuses, before any output starts. The printed listing nevertheless calls filtro.aceita again for each row, and once more in the final loop that reports damaged batches. Those checks always succeed, because aceita is const and neither lotes nor filtro changes in between. They suggest to a reader that lotes may still hold unwanted batches. The rule for damaged batches is also written twice: the file branch takes its status from falha, while the printed path sets r to Falha in the row loop and calls falha later, ignoring its return value.

I want one local lambda, nomeiaDanificados, that goes through the filtered lotes, calls falha for each nonempty erro and returns the resulting status. It is defined after the filtering, so it needs no date check of its own. A lambda suits this better than a function at namespace scope, since both uses are inside lista and work on the same vector. Reporting the damaged batches once, ahead of both outputs, would be shorter still, but it would put the errors before the printed rows, and the existing comment says that a script reading both streams must see the rows first. So the lambda is called at two different moments: before gravaSaidaPlanilha in the file branch, and after the table or CSV rows in the printed path.

Take a filter with ano 2024 and three batches: a sound one from 2024-05-10, a damaged one from 2024-06-01 and a damaged one from 2023. The 2023 batch is erased at the start. Today the sound batch is printed, r becomes Falha at the June batch, and the final loop reports that batch, so the result is 1. With the lambda, the row loop only skips the June batch, and the final call reports it and returns 1. With no damaged batch, both versions return Sucesso, which is 0.

In the file branch, a failed write still takes precedence over the status for damaged batches, because the return expression keeps comparing gravado with Sucesso first. A test should pin down that a damaged batch inside the filter gives status 1 with and without an output file, that one outside the filter is not reported, and that printed rows come before the error messages.

@@ -81,14 +81,17 @@
     std::vector<LoteHistorico> lotes =
         listaHistorico(QDir(raiz).filePath(QStringLiteral("Historico")), QDir(raiz).filePath(QStringLiteral("Gerados")));
     std::erase_if(lotes, [&filtro](const LoteHistorico& l) { return !filtro.aceita(l); });
-    if (!arquivo.nome.isEmpty()) {
-        // The damaged batches are named as ever; the others go to the file.
+    // Names the damaged batches on standard error: Falha when there is any.
+    const auto nomeiaDanificados = [&lotes] {
         int r = Sucesso;
-        // Damaged batches are named before the file is written; r takes the result of each call to
-        // falha.
         for (const LoteHistorico& l : lotes)
             if (!l.erro.isEmpty())
                 r = falha(l.erro);
+        return r;
+    };
+    if (!arquivo.nome.isEmpty()) {
+        // The damaged batches are named first; the others go to the file.
+        const int r = nomeiaDanificados();
         const int gravado = gravaSaidaPlanilha(tabelaLotes(lotes), arquivo.formato, arquivo.nome);
         // A failure to write outranks the damaged batches' result.
         return gravado != Sucesso ? gravado : r;
@@ -104,14 +107,9 @@
     if (csv)
         escreve(cabecalho.join(QLatin1Char(';')));
     QList<QStringList> linhas;
-    int r = Sucesso;
     for (const LoteHistorico& l : lotes) {
-        if (!filtro.aceita(l))
+        if (!l.erro.isEmpty())
             continue;
-        if (!l.erro.isEmpty()) {
-            r = Falha;
-            continue;
-        }
         // For a script, plain numbers; for a person, money as check shows it.
         const Moeda valor = Moeda::deDouble(l.totalValor);
         // Company and batch are padded with zeros to five and four digits: company 42 shows as
@@ -134,10 +132,7 @@
     // The damaged are named after the listing (falha writes standard
     // output out first), so that a script reading both streams sees the
     // rows first.
-    for (const LoteHistorico& l : lotes)
-        if (filtro.aceita(l) && !l.erro.isEmpty())
-            falha(l.erro);
-    return r;
+    return nomeiaDanificados();
 }
 
 // Both batches must exist before either is loaded. The || stops at the first batch that fails to
